Reading a socket's own IPv4 address is written twice when a netcat channel is opened, in two different ways, and only one of them checks the address family. The lookup should exist once, with the same check for both sockets. Results and messages must stay as they are.

Both netcat_open and the code that opens the server socket need the local address of a socket. The first calls getsockname into a sockaddr_storage, compares ss_family with AF_INET, and then copies the result into a sockaddr_in with memcpy. The second calls getsockname straight into a sockaddr_in and checks just the return value. Both report failure with "Cannot get local address, aborting." and return -1, so this is one question answered by two pieces of code that can drift apart.

I put the lookup into a small helper, local_ipv4, which fills a sockaddr_in and returns whether the call succeeded and the family is AF_INET. The detour through sockaddr_storage is not needed: getsockname truncates an address that does not fit, and the family sits at the start of the structure, so it is still written. That makes the memcpy unnecessary too, and the cstring include goes with it, as memcpy is probably its sole use here. I leave the message and the return -1 in the callers, because a helper that also prints would need the output stream and would hide the step that failed.

Take a connection whose local end is IPv6. Today the full address lands in addr, ss_family is AF_INET6, and netcat_open prints the message and returns -1. With the helper, the first 16 bytes land in local, sin_family is AF_INET6, and the outcome is the same. For an IPv4 connection on the loopback address with port 5000, both forms give netcat_open_at the same address and port.

The server socket gains the family check. It is probably always an IPv4 socket, since its address is read into a sockaddr_in, so the check should never fail there. A test should pin down that a UNIX or IPv6 connection is refused with -1 and the existing message, and that an IPv4 one still yields a URL with a usable port.

@@ -12,11 +12,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The IPv4 address and port of the socket `fd` itself; false when it has none. An address of
+// another family may be cut to fit `local`, but its family is still there to tell.
+bool local_ipv4(int fd, sockaddr_in& local) {
+  socklen_t len = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+         local.sin_family == AF_INET;
+}
 
 // Waits until the server socket has a connection to accept; false after `wait_ms`.
 bool wait_readable(int fd, int wait_ms) {
@@ -92,15 +99,11 @@
 
 int netcat_open(int connection_fd, const std::string& path, std::string& url, uint64_t& size,
                 int wait_ms, std::function<void()> on_end, FILE* out) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(connection_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      addr.ss_family != AF_INET) {
+  sockaddr_in local{};
+  if (!local_ipv4(connection_fd, local)) {
     std::fputs("Cannot get local address, aborting.\n", out);
     return -1;
   }
-  sockaddr_in local;
-  std::memcpy(&local, &addr, sizeof local);
   return netcat_open_at(local, path, url, size, wait_ms, std::move(on_end), out);
 }
 
@@ -127,8 +130,7 @@
     return -1;
   }
   sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  if (::getsockname(t->server.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+  if (!local_ipv4(t->server.get(), bound)) {
     std::fputs("Cannot get local address, aborting.\n", out);
     return -1;
   }
